Several checks in the input and joystick tests expect "no stick", "not dragging" or a zero direction without showing that the pointer, key or stick had any effect. They would pass just as well if the input were lost, or if the joystick stopped taking presses after its first release. One check also reads the stick value without making sure that there is one. These tests should fail when the behaviour they describe is broken, so each of these expectations needs evidence beside it that the input arrived and that the joystick still responds. No existing check should be weakened.

The weakness is the same in several tests: the expected value is also the value that an idle system gives. A `Joystick` that nobody touches has a direction of (0, 0) and is not dragging, and an `Input` that has received nothing has no stick. An expectation of zero or false therefore proves something only if the test also shows that the input was received, or that there was another value to fall back from. In the places I want to mend, that second half is absent.

The movement key test shows it in its smallest form. It steps a frame and then expects `input.frame().stick` to be empty, with the message that keys are only keys until asked, and expects `pointerHeld()` to be false. If "W" never reached the sample, both expectations would still hold. The statement is meant to be that the key is held and yet makes no stick, so `input.key("W")` has to be true in the same frame.

Later in that test, once "W" is up and only one key is still down, the test compares `*input.frame().stick` with (1, 0). Dereferencing an empty `std::optional` is undefined behaviour, so if the stick were wrongly gone, the comparison would read a value that does not exist. The outcome could be a confusing mismatch or something worse, instead of a clear failure. An `ASSERT_TRUE` on the optional makes the missing stick the reported fault and ends the test before the dereference. An `EXPECT_TRUE` would not be enough, because the test would carry on into the bad read.

In the table of joystick drags, some cases expect zero because the drag stays in the dead zone. A joystick that never took the press reads zero as well, so those cases cannot tell the two situations apart. I want `dragging()` to be true once the press has had its frame and before the pointer moves. I check it for every case and not only for the zero ones, since the condition is equally valid for all of them and a special case would only add noise. The case name goes into the message, as it does for the axis checks.

The loop over refused presses is the largest gap. For (500, 800) and (950, 50) it expects no drag and a zero direction, and it runs after the joystick has already been released once. Take a joystick that accepts only its first press. Under the present lines both positions give `dragging()` false and direction (0, 0), so the loop passes although the joystick is dead. The loop would pass in the same way if the pointer presses were lost.

Two things close that gap. Inside the loop, the pointer must be held after the press, and the button must be held for (950, 50) and not held for (500, 800). `Button::held()` is true from a press over the button until the pointer is released, so it states directly why the second press belongs to the button. I read it right after the press, before the pointer moves 80 pixels down. This needs an expected flag for each position, so a small table in the style of the drag cases suits the loop better than a bare list of points, and its names replace the printed coordinates in the messages.

After the loop, the joystick has to accept a good press again. I choose (600, 300), which is inside the touch area, away from the button and away from the earlier press at (300, 100). The background must move there, and a drag to (550, 300) must read -0.5, which is 50 pixels out of a range of 100. With the one-press joystick from above, `dragging()` is false at (600, 300) and the test fails. Releasing the pointer afterwards must bring the direction back to zero, which now means falling from -0.5.

The image check has the same shape. It calls `setImagesVisible(false)` and expects both images to be disabled, but it never establishes that they were enabled beforehand. Showing them first and checking that both are enabled makes the hiding an observable change. It also covers the other value of the argument, which the header describes as showing or hiding the images.

The stick test starts by setting 0.1 and expecting zero, but the direction is zero before that anyway. Suppose the joystick kept its last value whenever the stick fell inside the dead zone. The present check would read (0, 0) and pass. If the stick is first at (1, 0) and reads 1, the same joystick would still read 1 at 0.1 and fail. I put the full deflection at the beginning and not after the later values, because the final part lets go of the stick and needs a nonzero direction just before it. I also expect `pointerHeld()` at 0.1, since a set stick counts as a held pointer whatever its size, and this separates a small deflection from a stick that was let go.

I considered shared helpers for pressing and dragging, but they would hide the pattern of change, step and check, so I keep the calls written out. The existing expectations all stay, and the new ones rely only on what the headers promise, such as about held pointers, held buttons and the dead zone. I leave out a stick longer than 1, because whether it is clamped on this path still has to be checked in the implementation.

@@ -126,6 +126,8 @@
   loadAndStep(engine, [](Scene& s) { s.createObject("Empty"); });
   input.keyDown("W");
   engine.step(kFrame);
+  // The key itself must have arrived, or the two checks after it would pass for a lost key too.
+  EXPECT_TRUE(input.key("W"));
   EXPECT_FALSE(input.frame().stick) << "keys are only keys until asked";
   EXPECT_FALSE(input.pointerHeld());
   // Lets go before the switch is turned on, so the next part starts with no key held.
@@ -144,6 +146,7 @@
   input.keyUp("W");
   engine.step(kFrame);
   // With W gone the direction goes back to full length along one axis.
+  ASSERT_TRUE(input.frame().stick) << "the other key still makes a stick";
   EXPECT_EQ(*input.frame().stick, Vec2(1, 0));
   EXPECT_FALSE(input.pointerReleased()) << "one key is still down";
   input.keyUp("Right");
@@ -216,6 +219,8 @@
     // from. Done in one frame, the drag would have no starting point of its own.
     input.pointerDown({400, 250});
     engine.step(kFrame);
+    // Some cases expect zero, which a joystick that never took the press would read as well.
+    EXPECT_TRUE(hud.joystick->dragging()) << c.name;
     input.pointerMove(Vec2(400, 250) + c.drag);
     engine.step(kFrame);
     EXPECT_NEAR(hud.joystick->horizontal(), c.expected.x, 1e-3f) << c.name;
@@ -248,20 +253,51 @@
   EXPECT_FALSE(hud.joystick->dragging());
 
   // A press outside the joystick's area, or on a button inside it, does not start a drag.
-  for (Vec2 press : {Vec2(500, 800), Vec2(950, 50)}) {
-    input.pointerDown(press);
-    engine.step(kFrame);
+  struct Refusal {
+    const char* name;
+    Vec2 press;
+    bool onButton;
+  };
+  const Refusal refusals[] = {
+      {"outside the area", {500, 800}, false},
+      {"on the button", {950, 50}, true},
+  };
+  for (const Refusal& r : refusals) {
+    input.pointerDown(r.press);
+    engine.step(kFrame);
+    // The press must have arrived, and the button must have it only where the case says so;
+    // otherwise the joystick would be idle for some other reason than the one tested.
+    EXPECT_TRUE(input.pointerHeld()) << r.name;
+    EXPECT_EQ(hud.button->held(), r.onButton) << r.name;
     // 80 pixels is far beyond the dead zone, so a drag that had started by mistake would show in
     // the direction.
-    input.pointerMove(press + Vec2(0, -80));
-    engine.step(kFrame);
-    EXPECT_FALSE(hud.joystick->dragging()) << press.x << "," << press.y;
-    EXPECT_EQ(hud.joystick->direction(), Vec2(0.0f));
+    input.pointerMove(r.press + Vec2(0, -80));
+    engine.step(kFrame);
+    EXPECT_FALSE(hud.joystick->dragging()) << r.name;
+    EXPECT_EQ(hud.joystick->direction(), Vec2(0.0f)) << r.name;
     input.pointerUp();
     engine.step(kFrame);
   }
 
-  // Hides the pictures by disabling the two images.
+  // A good press still works after the refused ones, so they were not refused by a joystick that
+  // had stopped listening after its first drag.
+  input.pointerDown({600, 300});
+  engine.step(kFrame);
+  EXPECT_TRUE(hud.joystick->dragging());
+  EXPECT_NEAR(hud.background->screenPosition().x, 600, 1e-3f);
+  EXPECT_NEAR(hud.background->screenPosition().y, 300, 1e-3f);
+  input.pointerMove({550, 300});
+  engine.step(kFrame);
+  // 50 pixels to the left out of a range of 100.
+  EXPECT_NEAR(hud.joystick->horizontal(), -0.5f, 1e-4f);
+  input.pointerUp();
+  engine.step(kFrame);
+  EXPECT_EQ(hud.joystick->direction(), Vec2(0.0f));
+
+  // Shows the pictures first, so that hiding them is a change; hiding disables the two images.
+  hud.joystick->setImagesVisible(true);
+  EXPECT_TRUE(hud.joystick->background->enabled());
+  EXPECT_TRUE(hud.joystick->handle->enabled());
   hud.joystick->setImagesVisible(false);
   EXPECT_FALSE(hud.joystick->background->enabled());
   EXPECT_FALSE(hud.joystick->handle->enabled());
@@ -273,9 +309,15 @@
   JoystickHud hud;
   loadAndStep(engine, [&](Scene& s) { hud.build(s); });
   Input& input = Input::of(engine);
+  // Starts at full deflection, because the direction is zero before any input and the dead zone
+  // check needs a value to fall back from.
+  input.setStick(Vec2(1, 0));
+  engine.step(kFrame);
+  EXPECT_NEAR(hud.joystick->horizontal(), 1.0f, 1e-6f);
   // A stick value skips the pixel range but not the dead zone, so 0.1 reads as zero.
   input.setStick(Vec2(0.1f, 0));
   engine.step(kFrame);
+  EXPECT_TRUE(input.pointerHeld()) << "a small deflection is still a held stick";
   EXPECT_EQ(hud.joystick->direction(), Vec2(0.0f));
   // The length is about 0.71, beyond the dead zone and inside the unit circle, so the value comes
   // through unchanged; it is not stretched to make up for the dead zone.
